The end-to-end host promises one line of standard output per change, but it prints message text exactly as it receives it. A notification message with a line feed is split over several output lines, and the later ones look like separate reports. A carriage return has the same effect on many readers, and a NUL cuts off the rest of the report. Each report should arrive whole, on exactly one line, with those characters shown as readable escapes. Reports without them must print as they do today, and the comment at the top should describe the output.

The host's standard output is where it reports to the end-to-end test and the benchmark: a reader takes it line by line and decides from each line what happened. The comment at the top states the contract as a ready line followed by one line per change of what the pane shows. The code does not enforce that. `say` hands its string to `printf` with `"%s\n"`, so whatever the string contains up to the first NUL goes straight to the output, including any line breaks of its own.

Most of what is printed is harmless: identifiers from `uuidString`, fixed words, a state name. The risky part is the free text. The pane report ends with `notificationMessage`, and the toast report ends with the `message` entry of the notification's `userInfo`. That text probably comes from an agent or from a program in the pane, and such text often has more than one line. Some earlier step may already flatten it, which would have to be checked, but the host should keep its own output contract without relying on that.

Take a toast whose kind is `done`, source is `agent` and message is `Build failed`, a line feed, then `2 errors`. At present the host prints `toast kind=done source=agent message=Build failed`, followed by a second line that says only `2 errors`. The reader sees a shortened message and then a line that matches no known report. If the second part of the message happened to begin with `ready pane=`, the reader could even take it for a real report. With the new code the same toast is one line ending in `message=Build failed\n2 errors`, where the `\n` is a backslash and the letter n.

A carriage return is the quieter variant of the same fault. A reader that splits only on line feeds is not disturbed by it, but one that uses universal newline handling treats a lone carriage return as a line end as well. I therefore write it as `\r` in the same way, so the result does not depend on how the reader opens the pipe.

The third character is NUL. `say` passes `line.c_str()` to a `%s` conversion, which stops at the first NUL, while a `std::string` can hold one in the middle and JSON text can express one. A message made of `saved`, a NUL and `3 files` is printed today as `message=saved`, and the rest disappears without a trace. That does not break the line count, but the report is no longer whole. Escaped as `\0`, the message reads `saved\03 files`, and the reader at least sees that something was there.

There are two places where the escaping could go. One is around each field at the point where a line is assembled, which means every future report has to remember it, and forgetting it looks correct until a multi-line message turns up. The other is around the finished report, just before it is printed. I choose the second: a small function `sayLine` escapes the complete text and passes it to `say`. None of the reports contains a deliberate line break, so escaping the whole string cannot damage one.

I cannot put the escaping into `say` itself, because the answer to the `screen` command goes through it too, and that answer is a block of several lines with an end mark. Escaping there would fold the whole screen into a single line and change what a reader of that block gets. So `say` keeps printing text as it stands, with a comment that states what it is for, and `sayLine` becomes the normal way to print a report.

The pane observer needs some care because it suppresses repeats by comparing the new line with `*shown`. I keep that comparison on the unescaped text and escape only at the moment of printing. The escaped form is slightly ambiguous: a message with a real line feed and a message with a literal backslash followed by n look the same once printed. If the comparison used the escaped form, a change from one to the other would be dropped as a repeat. On the raw text the change is still noticed and still printed, even though the two output lines read alike.

That ambiguity would go away if a backslash were doubled, as most escaping schemes do. I decide against it. A message with a backslash in a path or a regular expression prints unchanged today, and a check that compares such a message literally should keep passing. The cost is that a reader cannot always reverse the escaping exactly, which matters little for output that is there to be matched. The comment at the top says that a backslash stays as it is, so nobody tries to decode it by mistake.

I route the other reports through `sayLine` too, including the ready line, the split answer, the published state and the note about a missing terminal session. They consist of identifiers and short words, so their text should stay exactly the same. The installation failure uses `dump`, which already writes control characters inside strings as JSON escapes, so it passes through unchanged as well. The benefit is a simple rule: a report uses `sayLine`, and only the screen block uses `say`.

The comment at the top has to change with this. It mentions the ready line and the changes of the pane, yet the host also prints published states, toasts, activations, installation failures and split answers. I list these forms there, state the three escapes and name the screen answer as the single exception. I do not claim an order beyond what the code gives, because a pane change can come before the ready line while hooks are still being installed.

A test should send a notification with a two-line message and check that exactly one pane line and one toast line carry it, with the `\n` escape between the two parts. A second case should contain a carriage return, and a third a message with a plain backslash, which must come out untouched. A repeated identical notification should still add no second pane line. Existing checks on single-line messages should need no adjustment, since text without the three characters passes through `onOneLine` unaltered.

@@ -6,7 +6,16 @@
 //
 // Standard input: "type <text>" types the text and Return into the pane; "split" adds a second
 // pane beside it without moving the focus; "activate" makes the application the one in front; "focus <leaf id>" focuses a pane; "quit" ends.
-// Standard output: "ready pane=<session id> leaf=<split leaf id>", then one line per change of what the pane shows.
+// Standard output, one line per report:
+//   "ready pane=<session id> leaf=<split leaf id>" once the pane can be used;
+//   "pane state=<state> unread=<0 or 1> source=<name> message=<text>" per change of what the pane shows;
+//   "published pane=<session id> state=<state>" per agent state published to subscribers;
+//   "toast kind=<kind> source=<name> message=<text>" per toast;
+//   "activated session=<session id>" when a notification brings a session to the front;
+//   "installation failed: <JSON>" when a hook installation fails;
+//   "split leaf=<split leaf id, or none>" in answer to "split".
+// A line feed, carriage return or NUL inside a report is printed as \n, \r or \0; a backslash stays
+// as it is. Only the answer to "screen" has several lines, from "screen:" to "end of screen".
 #include "agents/AgentServices.h"
 #include "agents/AgentStateEvents.h"
 #include "agents/AIHookInstaller.h"
@@ -31,9 +40,40 @@
 using namespace orvane;
 
 namespace {
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// Prints the text as it stands, with any line breaks inside it: for the block that answers
+// "screen". Reports go through sayLine.
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The text with the characters that would split or cut a printed line written as escapes. A
+// backslash is not doubled, so text without those characters comes out unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\0': // printf would take it for the end of the text
+            out += "\\0";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Prints one report as exactly one line, whatever text an agent or program put into it.
+void sayLine(const std::string& report) {
+    say(onOneLine(report));
 }
 } // namespace
 
@@ -61,7 +101,7 @@
 
     auto session = std::dynamic_pointer_cast<GhosttySession>(tab->terminal());
     if (!session) {
-        say("no terminal session");
+        sayLine("no terminal session");
         return 1;
     }
     HeadlessSurfaceView view({.cols = 120, .rows = 40});
@@ -77,19 +117,21 @@
                            " message=" + session->notificationMessage.value_or("");
         if (line == *shown) return;
         *shown = line;
-        say(line);
+        // Compared unescaped above, so that two messages that only print alike still count as a change.
+        sayLine(line);
     });
-    AgentStateEvents::shared().addObserver(
-        [](const UUID& pane, const std::string& state) { say("published pane=" + pane.uuidString() + " state=" + state); });
+    AgentStateEvents::shared().addObserver([](const UUID& pane, const std::string& state) {
+        sayLine("published pane=" + pane.uuidString() + " state=" + state);
+    });
     OrvaneObservation toast("orvane.aiNotificationToast", [](const OrvaneNotification& n) {
-        say("toast kind=" + n.userInfo.value("kind", "") + " source=" + n.userInfo.value("source", "") +
-            " message=" + n.userInfo.value("message", ""));
+        sayLine("toast kind=" + n.userInfo.value("kind", "") + " source=" + n.userInfo.value("source", "") +
+                " message=" + n.userInfo.value("message", ""));
     });
     OrvaneObservation clicked("orvane.activateSession", [](const OrvaneNotification& n) {
-        say("activated session=" + n.userInfo.value("sessionID", ""));
+        sayLine("activated session=" + n.userInfo.value("sessionID", ""));
     });
     OrvaneObservation failed("orvane.hookInstallationFailed", [](const OrvaneNotification& n) {
-        say("installation failed: " + n.userInfo.dump());
+        sayLine("installation failed: " + n.userInfo.dump());
     });
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -110,7 +152,7 @@
                 MainQueue::async([tab] {
                     auto leaf = tab->splitFocused(SplitDirection::vertical, std::nullopt, std::nullopt, std::nullopt,
                                                   0, std::nullopt, false);
-                    say("split leaf=" + (leaf ? leaf->uuidString() : std::string("none")));
+                    sayLine("split leaf=" + (leaf ? leaf->uuidString() : std::string("none")));
                 });
             } else if (line.rfind("focus ", 0) == 0) {
                 auto id = UUID::parse(line.substr(6));
@@ -128,7 +170,7 @@
     std::thread([session, leaf] {
         AIHookInstaller::installationGate().wait(30);
         MainQueue::async([session, leaf] {
-            say("ready pane=" + session->id().uuidString() + " leaf=" + leaf.uuidString());
+            sayLine("ready pane=" + session->id().uuidString() + " leaf=" + leaf.uuidString());
         });
     }).detach();
     g_main_loop_run(loop);
